Nothing in the NUFFT tests directly checks the trigonometric sums when the caller's working storage is kept from one transform to the next. Leftovers from an earlier transform would quietly corrupt the next process's periodogram. Add coverage showing that transforms run in turn on shared storage, over different points and over repeated, shorter and longer grids, give the same sums as transforms run without it.

The header declares two ways to keep storage between transforms. One overload of trigonometricSumsFast takes an optional NufftScratch pointer and returns the sums by value. The other takes a NufftScratch reference and writes into scratch.sums. ProjectedObjective::fastOnGrid also takes a NufftScratch reference, so the periodogram probably relies on this reuse whenever several large processes share a thread. The tests here compare sums and periodograms, but none passes a scratch itself, so a fault in the reuse could only show up indirectly through onGrid.

The danger in reuse is stale state: a fine grid that is not cleared, a buffer still sized for the previous length, or result vectors that keep an old tail. A single transform on a new scratch cannot reveal any of these. I therefore run four transforms on one NufftScratch, with 5000, 5000, 300 and 4001 frequencies. The second repeats the length, which is the case the header says the grids are kept for. The third is shorter and the fourth grows again to an odd count. Each transform gets its own points, 3100, 2200, 1300 and 400 of them, so values left from the previous one cannot pass as correct.

The reference is the same call without a scratch, not trigonometricSumsDirect. The question here is whether reuse changes the answer, and comparing with the same algorithm lets me check each frequency cheaply. It also avoids the rounding of large angles that separates the transform from direct sums. Extending a direct-sums test would mix two questions in one failure, so a separate test reads better.

I do not ask for identical bits, because the header promises accuracy rather than bitwise equality. The bound is 1e-12 of the total weight for weight and doubled, and 1e-12 of the summed w|y| for value. With a total weight of 5000 the bound is 5e-9, so a leftover contribution of size 1 at some frequency fails clearly. The comparison sits in a small helper, expectSameSums, because both overloads need it. It asserts at each frequency instead of collecting a maximum with std::max, which could silently drop a NaN; ASSERT_LE fails on one.

The helper checks the lengths of all three vectors before it indexes them. If scratch.sums kept 5000 entries after the 300-frequency transform, the size check would stop with 5000 against 300, whereas today no test makes that comparison directly. The test also pins that the reference overload returns scratch.sums itself, as the header describes. The pointer overload runs after the reference result has been compared, so it does not matter if it overwrites or moves those sums. That second call also means the scratch is reused within each round. The production code needs no change.

@@ -17,6 +17,20 @@
 struct Points {
     std::vector<double> t, y, w;
 };
+
+// Both hold the same sums over p to rounding, at every frequency.
+void expectSameSums(const TrigonometricSums& sums, const TrigonometricSums& expected, const Points& p) {
+    ASSERT_EQ(sums.weight.size(), expected.weight.size());
+    ASSERT_EQ(sums.value.size(), expected.value.size());
+    ASSERT_EQ(sums.doubled.size(), expected.doubled.size());
+    double weights = 0, values = 0;
+    for (std::size_t k = 0; k < p.t.size(); ++k) weights += p.w[k], values += p.w[k] * std::fabs(p.y[k]);
+    for (std::size_t j = 0; j < expected.weight.size(); ++j) {
+        ASSERT_LE(std::abs(sums.weight[j] - expected.weight[j]), 1e-12 * weights) << "at " << j;
+        ASSERT_LE(std::abs(sums.value[j] - expected.value[j]), 1e-12 * values) << "at " << j;
+        ASSERT_LE(std::abs(sums.doubled[j] - expected.doubled[j]), 1e-12 * weights) << "at " << j;
+    }
+}
 
 // Uneven times over [origin, origin + span), values of a noisy sine, weights 1 or spread widely.
 Points randomPoints(std::size_t n, double origin, double span, bool weighted, unsigned seed) {
@@ -73,6 +87,24 @@
             ASSERT_LE(std::abs(fast.value[at] - direct.value[0]), tolerance * values) << "at " << j;
             ASSERT_LE(std::abs(fast.doubled[at] - direct.doubled[0]), tolerance * weights) << "at " << j;
         }
+    }
+}
+
+// One scratch kept through transforms of other points, on a grid of the same length, a shorter one
+// and a longer one again: nothing of an earlier transform reaches the next one's sums.
+TEST(Nufft, KeptScratchGivesTheSumsOfAFreshOne) {
+    const double step = 2 * std::numbers::pi / 100 / 20;
+    NufftScratch scratch;
+    unsigned seed = 0;
+    for (const int count : {5000, 5000, 300, 4001}) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "transform " << seed << ", " << count << " frequencies");
+        const Points p = randomPoints(4000 - 900 * seed, -50, 100, true, seed);
+        const TrigonometricSums fresh = trigonometricSumsFast(p.t, p.y, p.w, 0.1, step, count);
+        const TrigonometricSums& kept = trigonometricSumsFast(p.t, p.y, p.w, 0.1, step, count, scratch);
+        ASSERT_EQ(&kept, &scratch.sums);
+        expectSameSums(kept, fresh, p);
+        expectSameSums(trigonometricSumsFast(p.t, p.y, p.w, 0.1, step, count, &scratch), fresh, p);
     }
 }
 
